The tests for a logger unplugged in the middle of a recording cover two endings: the plug comes back, or the logger stays away for a minute. There is no case for the user pressing Stop while the program is still waiting for the logger. Please cover that ending for both logger models. Stop should end the recording and the wait without any message box, and the recording should stay ended when the logger returns and the minute runs out. The readings taken before the loss must still match in the list, the log and the raw file.

The opening comment of this test names two ways out of a lost logger: a replug that resumes the recording, and a minute of absence that ends it with one message. The test slots match that comment, with `replugResumesWithTheGapInTheTimes` and `aMinuteWithoutTheLoggerEndsTheRecording`. A third way out is just as ordinary at the bench. The user sees that the logger is gone and presses Stop without waiting for the minute to pass. No slot covers that.

This ending deserves its own case because a wait that outlives its recording could do harm later. `Reconnect` retries on a timer, about once a second, and has two outcomes of its own: it reports the logger back, or it gives up after `kPatienceSeconds`. If Stop left that timer running, the first outcome would reopen the port for a recording nobody wants, and the second would warn about a recording the user has already ended. The declared behaviour is that Stop ends a wait quietly, and this is the contract I want to pin down.

The existing minute case does not settle this. It reaches a stopped recording through the give-up, so the wait has already finished by itself. An error in the way Stop handles a live wait would pass through both present cases unnoticed. I therefore add a separate slot and give it the same `ModelRows()` data as the others, so that both logger models run through it.

I press the window's Stop button with `Command1_Click(1)` and do not call `Stop()` on the recorder. The user's path goes through the window, and the window may do work of its own around the recorder. I expect no prompt on that path, because the question about saving probably belongs to Start. The scripted prompts help here too, since a box that no answer was scripted for fails the test.

The harder part is showing that something does not happen. An assertion made right after Stop would pass even if a retry were still pending. I let the simulator plug itself in again after 1.0 s and watch its `Replugged` signal with a `QSignalSpy`, created before the recording starts so that the signal cannot be missed. Once the signal has come, I move the manual clock on by `kPatienceSeconds + 1`, which is 61 seconds, and let events run for twice `kRetryMilliseconds`, which is 2000 ms. A retry that was still alive would then have to show itself, either in the status label or as a message box.

In terms of values, take a run that loses its logger with `StopFlag()` at 0 and some rows in the list. Today no case presses Stop at that point, so a later "Logger back at" status or a late warning would go unnoticed. With the new case, `StopFlag()` must be 1 straight after Stop, the wait must end, and the raw file must be closed and its mark cleared. After the replug, the 61 seconds and five more passes, the flag must still be 1, the prompt log must have size 0, and the list must equal `rowsBefore`.

I leave two things deliberately loose. The end of the wait is checked with a `QTRY` macro, because the contract would also be met if the next retry were the one to notice that the recording is over. For `Label7` I check only that it does not start with "Logger back at". I have no firm statement of what Stop leaves in that label, and an exact text would pin something this case is not about.

The row count is checked against the range 3 to 25, so that an empty list cannot make the later comparisons trivially true. The log and the raw file are then compared line for line with the rows, using the line end of the model for the log and CR LF for the raw file. The opening comment has to name the third ending as well, since its "Either way" would otherwise speak of two cases only. The cost is a few seconds of real waiting for each model, which I accept because the retry timer runs on real time.

@@ -1,12 +1,14 @@
 // The logger pulled off the line in the middle of a recording. It waits for
 // the logger: a plug that comes back resumes the recording with the gap in its
 // times and nothing logged for it; a logger away for a minute ends the
-// recording with one clear message. Either way every reading taken is still in
-// the list, the log and the raw file, line for line.
+// recording with one clear message; a Stop pressed during the wait ends it with
+// no message at all. In each case every reading taken is still in the list, the
+// log and the raw file, line for line.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -80,6 +82,8 @@
   void replugResumesWithTheGapInTheTimes();
   void aMinuteWithoutTheLoggerEndsTheRecording_data();
   void aMinuteWithoutTheLoggerEndsTheRecording();
+  void aStopDuringTheWaitEndsTheRecordingQuietly_data();
+  void aStopDuringTheWaitEndsTheRecordingQuietly();
 };
 
 namespace {
@@ -192,5 +196,45 @@
   QCOMPARE(LinesEndedBy(QString::fromLatin1(raw.readAll()), QStringLiteral("\r\n")), rows);
 }
 
+void TstUnpluggedLogger::aStopDuringTheWaitEndsTheRecordingQuietly_data() { ModelRows(); }
+
+void TstUnpluggedLogger::aStopDuringTheWaitEndsTheRecordingQuietly() {
+  QFETCH(int, model);
+  QFETCH(QString, logLineEnd);
+  Unplugged u;
+  QSignalSpy replugged(&u.sim, &LoggerSimulator::Replugged);
+  QVERIFY2(u.RecordUntilLost(model, 1.0), qPrintable(u.sim.ErrorText()));
+  MainWindow& w = *u.w;
+  const Recorder& rs = w.recorder();
+  QCOMPARE(rs.StopFlag(), qint16(0));
+  const qsizetype before = u.rowsBefore.size();
+  QVERIFY2(before >= 3 && before <= 25, qPrintable(u.rowsBefore.join(u'|')));
+
+  // The Stop button, pressed while the window waits for the logger.
+  w.Command1_Click(1);
+  QCOMPARE(rs.StopFlag(), qint16(1));
+  QTRY_VERIFY_WITH_TIMEOUT(!rs.WaitingForLogger(), 20000);
+  QVERIFY(!rs.RawFileOpen());
+  QVERIFY(!rs.Marked());
+
+  // The logger comes back and the minute passes: a retry still running would
+  // now find the device or give up, and either would show.
+  QTRY_COMPARE_WITH_TIMEOUT(replugged.size(), 1, 20000);
+  u.fx.clock.Advance(Reconnect::kPatienceSeconds + 1);
+  QTest::qWait(2 * Reconnect::kRetryMilliseconds);
+  for (int i = 0; i < 5; ++i) u.Pass();
+  QCOMPARE(rs.StopFlag(), qint16(1));
+  QVERIFY2(!w.Label7->text().startsWith(QStringLiteral("Logger back at")),
+           qPrintable(w.Label7->text()));
+  QCOMPARE(u.fx.prompts.Log().size(), 0);
+
+  const QStringList rows = Rows(w.List1);
+  QCOMPARE(rows, u.rowsBefore);
+  QCOMPARE(LinesEndedBy(w.Text1->Text(), logLineEnd), rows);
+  QFile raw(u.fx.Path(QStringLiteral("TCFiles/TempRAW.txt")));
+  QVERIFY(raw.open(QIODevice::ReadOnly));
+  QCOMPARE(LinesEndedBy(QString::fromLatin1(raw.readAll()), QStringLiteral("\r\n")), rows);
+}
+
 QTEST_MAIN(TstUnpluggedLogger)
 #include "tst_unplugged_logger.moc"
